The rules for overriding a settings key from an environment variable are scattered through the resolving code. The longest variable name travels as an extra argument beside the override switch, the length of the "APP_" prefix is written as a bare 4 in two separate checks, and resolving a leaf needs its own branch for when overrides are off. A change to the prefix could easily miss one of these. Please bring the environment lookup together so that the prefix is stated once and the resolving code only asks about keys. Resolved settings must stay exactly as they are today.

Resolving a tree currently needs two facts about the environment: whether overrides apply at all, and how long the longest variable name is. ResolveLeaves computes the second from the first and passes both to resolveMap. From there, longest goes on to envValue and shadowedByParent, and into every recursive call. None of these functions wants the number for its own sake. They only carry it to the place where a key's length is compared with it.

The two parameters also overlap. When env is EnvOverrides::Off, longest is always 0, so the pair can only hold consistent values if the caller sets it up correctly. The comment above resolveMap has to explain this convention, "0 without overrides", because the signature does not show it. Nothing but that comment prevents a future caller from passing Off with a nonzero length, or On with 0.

The prefix is the other weak spot. EnvKey starts the name with the literal "APP_". envValue rejects a key when key.size() + 4 exceeds longest, and shadowedByParent stops scanning when dot + 4 does. Both of those 4s are the length of the literal, but nothing ties them to it. If the prefix became shorter, the guards would reject keys whose variables could in fact be set, and the overrides would silently stop working. If it became longer, the guards would merely let through some lookups that cannot succeed.

I want one small class in the anonymous namespace, EnvLookup, that is built from the EnvOverrides value and answers the two questions resolveMap really has: what text overrides this key, and whether a variable of a parent key is set. The longest name becomes its private state. The length comparison moves into a single private helper, canBeSet, and uses kEnvPrefix.size() in place of a bare number. EnvKey builds its name from the same constant, so the prefix and its length cannot drift apart.

I considered simply naming the prefix constant and leaving the free functions alone. That would fix the repeated 4, but the extra parameter would still pass through the whole recursion and the Off branch would remain. A struct holding env and longest would shorten the signatures, yet each function would still interpret the fields itself. Since the state and the questions asked of it belong together, a class is the natural shape here.

Calling std::getenv for every key and dropping the length check would be simpler still. However, the existing comment explains why the check exists: a key with a very large number of dots would otherwise cost one lookup per dot. I keep that protection, and I keep its reason in the comment on longest_. The scan of environ still happens once per ResolveLeaves call, in the EnvLookup constructor, and still only when overrides are on.

With the lookup in one object, the EnvOverrides::Off branch of resolveMap is no longer needed. With overrides off, longest_ is 0, so canBeSet is false for a key of any length, because the prefix alone is four characters long. Value then returns null and ParentSet returns false. The last branch therefore reduces to !value.IsNull(), which is exactly what the dedicated branch computes today.

Take a file with ai.enable set to true, read with overrides off. Today longest is 0, the Off branch runs for the path "ai.enable", and keep becomes true because the value is not null. In the new code, Value("ai.enable") checks 9 + 4 <= 0, which is false, and returns null. ParentSet finds the dot at index 2, checks 2 + 4 <= 0, and returns false without any lookup. keep is again true, and the value is still the one from the file.

Now take the same file with overrides on, in an environment holding only PATH and APP_AI=x. The longest name has 6 characters. Today envValue rejects "ai.enable" because 13 exceeds 6. shadowedByParent then reaches the dot at index 2, finds that 6 <= 6 holds, looks up APP_AI and returns true, so the leaf is dropped. The new code makes the same comparisons, only phrased as keySize + kEnvPrefix.size() <= longest_, and it drops the leaf too. The ai mapping is then empty, so it is dropped as well, as it is today.

That example also covers the boundary. envValue rejects a key when the sum is greater than longest, while shadowedByParent continues while the sum is less than or equal to it. These are the same condition written from opposite sides, so one helper can serve both without moving the limit. A key whose variable name is exactly as long as the longest name is still looked up.

Other edge cases stay as they are. An empty variable still counts as unset, because Value keeps the check on the first character. A null leaf still takes its variable's text if there is one, since the lookup comes before the null check. With overrides on and an empty environment, the longest name is 0, so the lookups find nothing and the file's values are used.

For callers nothing changes. ResolveLeaves keeps its signature and EnvKey returns the same names. The configuration loader calls ResolveLeaves with EnvOverrides::On in one place and with EnvOverrides::Off in another, and both calls compile and behave as before. The only extra work with overrides off is a few integer comparisons per leaf, which should not matter next to building the key path.

The comment above resolveMap has to change, because it describes a parameter that goes away. I replace it with one that says what path and depth mean, since those are what a reader of the signature still needs. The remark about a set parent variable leaving the keys below it without a value stays beside the line that applies it, because that is a rule of resolving and not a detail of the lookup.

A test should pin down the cases that now share one path. With APP_AI set, ai.enable should survive under Off and disappear under On. With APP_AI_ENABLE set, the leaf should take the variable's text under On and keep the file's value under Off, while a null leaf under Off should be dropped whatever the environment holds. A check that EnvKey("ai.enable") gives "APP_AI_ENABLE" would guard the prefix itself. These expectations hold for the present code as well, so they are a fair check that the restructuring preserves behaviour.

@@ -13,22 +13,48 @@
 
 namespace {
 
-// The longest variable name in the environment: no longer key can name a set variable, so a
-// key of a million dots costs no million lookups.
-std::size_t longestEnvName() {
-  std::size_t longest = 0;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    longest = std::max(longest, std::string_view(*entry).find('='));
+// The start of every variable name that overrides a key.
+constexpr std::string_view kEnvPrefix = "APP_";
+
+// Finds the variables that override keys; with overrides off, no key has one.
+class EnvLookup {
+ public:
+  explicit EnvLookup(EnvOverrides overrides)
+      : longest_(overrides == EnvOverrides::On ? longestName() : 0) {}
+
+  // The text of the variable of `key`, or null when it is unset or empty (empty counts as
+  // unset).
+  const char* Value(std::string_view key) const {
+    if (!canBeSet(key.size())) return nullptr;
+    const char* value = std::getenv(EnvKey(key).c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
   }
-  return longest;
-}
 
-// The variable's text, or null when it is unset or empty (empty counts as unset).
-const char* envValue(std::string_view key, std::size_t longest) {
-  if (key.size() + 4 > longest) return nullptr;
-  const char* value = std::getenv(EnvKey(key).c_str());
-  return value != nullptr && *value != '\0' ? value : nullptr;
-}
+  // True when the variable of a key above `keyPath` is set.
+  bool ParentSet(std::string_view keyPath) const {
+    for (std::size_t dot = keyPath.find('.'); dot != std::string_view::npos && canBeSet(dot);
+         dot = keyPath.find('.', dot + 1)) {
+      if (Value(keyPath.substr(0, dot)) != nullptr) return true;
+    }
+    return false;
+  }
+
+ private:
+  static std::size_t longestName() {
+    std::size_t longest = 0;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      longest = std::max(longest, std::string_view(*entry).find('='));
+    }
+    return longest;
+  }
+
+  // False when the variable of a key of `keySize` bytes would have a longer name than any set.
+  bool canBeSet(std::size_t keySize) const { return keySize + kEnvPrefix.size() <= longest_; }
+
+  // The longest variable name in the environment, 0 with overrides off: no longer key can name
+  // a set variable, so a key of a million dots costs no million lookups.
+  std::size_t longest_;
+};
 
 // Puts `value` under `key` in `map`; two mappings are merged, anything else replaced.
 void putValue(NodeMap& map, std::string key, Node value) {
@@ -74,33 +100,23 @@
   return {};
 }
 
-// True when the variable of a key above `keyPath` is set: such a key has no value.
-bool shadowedByParent(std::string_view keyPath, std::size_t longest) {
-  for (std::size_t dot = keyPath.find('.'); dot != std::string_view::npos && dot + 4 <= longest;
-       dot = keyPath.find('.', dot + 1)) {
-    if (envValue(keyPath.substr(0, dot), longest) != nullptr) return true;
-  }
-  return false;
-}
-
-// `longest`: the longest variable name in the environment, 0 without overrides.
+// Resolves the leaves of `map`, the mapping under the key `path` (empty for the root), which
+// lies `depth` levels below the root.
 base::Result<void> resolveMap(NodeMap& map, const std::string& path, int depth,
-                              EnvOverrides env, std::size_t longest) {
+                              const EnvLookup& env) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < map.size(); ++i) {
     auto& [key, value] = map[i];
     std::string keyPath = JoinKey(path, key);
     bool keep = true;
     if (value.IsMap()) {
-      if (auto ok = resolveMap(value.map(), keyPath, depth + 1, env, longest); !ok) return ok;
+      if (auto ok = resolveMap(value.map(), keyPath, depth + 1, env); !ok) return ok;
       keep = !value.map().empty();
-    } else if (env == EnvOverrides::Off) {
-      keep = !value.IsNull();
-    } else if (const char* text = envValue(keyPath, longest)) {
+    } else if (const char* text = env.Value(keyPath)) {
       value = Node(std::string(text));
     } else {
       // A set variable of a parent key leaves the keys below it without a value.
-      keep = !value.IsNull() && !shadowedByParent(keyPath, longest);
+      keep = !value.IsNull() && !env.ParentSet(keyPath);
     }
     if (!keep) continue;
     if (kept != i) map[kept] = std::move(map[i]);
@@ -122,7 +138,7 @@
 }
 
 std::string EnvKey(std::string_view key) {
-  std::string name = "APP_";
+  std::string name(kEnvPrefix);
   name.reserve(name.size() + key.size());
   for (char c : key) name += c == '.' ? '_' : base::AsciiUpper(c);
   return name;
@@ -144,8 +160,7 @@
 }
 
 base::Result<void> ResolveLeaves(Node& root, EnvOverrides env) {
-  std::size_t longest = env == EnvOverrides::On ? longestEnvName() : 0;
-  return resolveMap(root.map(), std::string(), 0, env, longest);
+  return resolveMap(root.map(), std::string(), 0, EnvLookup(env));
 }
 
 }  // namespace vexmar::config
